On a large window, the whole-multiple image that keeps the pixels sharp can be bigger than the renderer allows a texture to be, or bigger than it can allocate. The picture then falls back to nearest-pixel scaling straight onto the 4:3 area, so some rows or columns come out thicker than others. In that case, please use a smaller whole multiple that the renderer can hold, followed by the usual smooth step. Keep the present fallback where only a blurred picture would result or no texture can be made. Windows whose image already fits must look as they do now.

When the layout is not exact and the renderer supports render targets, Render scales in two steps. It copies the 320×200 texture with nearest-pixel sampling into an intermediate image of 320 × layout.scale_x by 200 × layout.scale_y, and that image is then scaled smoothly onto the area. The intermediate image is sharp_, a target texture that is created at exactly the size the layout asks for.

The weakness is that there is only one attempt at that size. SDL_CreateTexture refuses a texture larger than the renderer's stated maximum, and it can also fail for lack of memory. In either case sharp_ stays null, the test before SDL_SetRenderTarget fails, and source remains picture_. The comment above the creation code states the consequence: the picture is scaled straight onto the area with nearest-pixel sampling. That is a safe fallback, but it gives up the even pixels that the intermediate image exists to provide.

Take an area of 2880×2160 as an example, and suppose the layout gives multiples 9 and 11. The intermediate image is then 2880×2200. On a renderer whose textures are limited to 2048×2048, the present code gets a null pointer and scales directly. Each of the 200 picture rows should cover 10.8 window lines, so with nearest sampling some rows cover 10 lines and others 11. In scrolling or dithered pictures, that unevenness is easy to see.

Nothing requires the intermediate image to have exactly the multiples the layout prefers. Both the copy into it and the copy out of it can work on the whole texture, because a null rectangle in SDL_RenderCopy means everything. The copy into sharp_ already passes null for both rectangles. The final copy lies further down in Render and should do the same for its source; that is the one thing I still have to check. If it does, a smaller texture needs no further change in the drawing code.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, so I can work out a fitting multiple before trying anything. For the example, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the image becomes 1920×2000, which is within the limit. The smooth step then enlarges it by 1.5 horizontally and 1.08 vertically. The pixel edges are a little softer than at full size, but every pixel has the same shape. The two directions are lowered independently, because there is no reason to lose height when only the width is too large.

A reported maximum of zero means that the renderer states no limit, so I must not divide it and treat the result as a tiny multiple. The same goes for a failed query, where the zero-initialised info leaves both multiples alone. With a generous limit such as 16384, the quotients are 51 and 81. The minimum with 9 and 11 then leaves the layout's choice untouched, and the texture is still 2880×2200 as it is today.

The stated limit does not cover every failure, since a texture within it may still be refused for lack of memory. For that case I halve the multiples and try again. Starting from 9 and 11, the next attempts are 4 and 5, which is 1280×1000, and then 2 and 2, which is 640×400. Halving is better than stepping down by one because the memory needed falls quickly, and only a few attempts are made before giving up.

There has to be a lower bound. If a multiple were reduced to 1, the smooth step would start from single pixels and blur the whole picture in that direction, which is worse than the uneven but sharp fallback. So a reduced multiple never goes below 2. If the layout itself asks for 1, as it may for a small window, that value stays at 1 and gives the same image as now. When neither multiple can go lower, the function returns null and the existing direct scaling takes over. A limit of 512, for instance, cannot hold a width of 640, so such a renderer keeps today's result when the layout asks for at least 2 horizontally.

The reuse test needs some care. It compares sharp_width and sharp_height with the remembered sharp_width_ and sharp_height_. If I stored the reduced size there, it would never equal the size the layout asks for, and the texture would be destroyed and created again on every frame. I therefore keep storing the requested size and say so in a comment. The limit query then also happens only when a texture has to be created. Those two members are private, so their slightly different meaning stays inside the class.

I considered lowering the multiples in PlacePicture instead. That function takes only the window size and whole_multiples_only, and it describes geometry without knowing about a renderer. Passing texture limits into it would change its interface for a concern that belongs to this presenter. A file-local function that creates the texture and sets its linear scale mode keeps the matter where the SDL calls already are, and the class declaration does not change.

For callers nothing changes in how the presenter is used. Create does not depend on the intermediate image, so its result is unaffected, and sdl_host.cpp can go on treating a false return as failure. If every size fails, sharp_ is null and creation is tried again at the next Render, just as it is at present. The only extra cost there is the few smaller attempts.

A test should pin down the size of the created texture. Multiples 9 and 11 should give 2880×2200 with no stated limit and 1920×2000 with a limit of 2048. It should also check that drawing twice at the same window size keeps the same texture even after a reduction, and that a limit of 512 with these multiples leads to the direct nearest-pixel path. This probably needs a stand-in for the SDL calls, since the limits of a real renderer depend on the machine.

@@ -2,15 +2,55 @@
  * Draws frames through an SDL renderer that it owns. Create has to succeed before the first
  * Present, which turns palette indices into colours in a streaming texture. Present, Repaint and
  * Blank all end in Render, which redraws the whole window; the texture keeps the last frame, so a
- * repaint needs no video data.
+ * repaint needs no video data. Where the renderer can't hold the whole-multiple image that the
+ * layout asks for, Render makes do with smaller multiples.
  */
 #include "host/sdl/gpu_presenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "host/live/layout.h"
 
 namespace host {
+
+namespace {
+
+// A multiple is never reduced below this. From single pixels the smooth step would blur the whole
+// picture, and nearest-pixel sampling straight onto the area looks better than that.
+constexpr int kLeastReducedScale = 2;
+
+// Brings scale down to wanted, but not below kLeastReducedScale; never raises it, so a scale of 1
+// stays 1.
+int LowerScale(int scale, int wanted) { return std::min(scale, std::max(wanted, kLeastReducedScale)); }
+
+// Makes the intermediate image with the given multiples of the picture, or with smaller ones if the
+// renderer can't hold that size. Null when no acceptable size can be made.
+SDL_Texture* CreateSharpTexture(SDL_Renderer* renderer, int scale_x, int scale_y) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) scale_x = LowerScale(scale_x, info.max_texture_width / pc::kScreenWidth);
+    if (info.max_texture_height > 0) scale_y = LowerScale(scale_y, info.max_texture_height / pc::kScreenHeight);
+  }
+  for (;;) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             pc::kScreenWidth * scale_x, pc::kScreenHeight * scale_y);
+    if (texture != nullptr) {
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+      return texture;
+    }
+    // Within the limits but still refused, probably for lack of memory: halving needs far less.
+    int lower_x = LowerScale(scale_x, scale_x / 2);
+    int lower_y = LowerScale(scale_y, scale_y / 2);
+    if (lower_x == scale_x && lower_y == scale_y) return nullptr;
+    scale_x = lower_x;
+    scale_y = lower_y;
+  }
+}
+
+}  // namespace
 
 GpuPresenter::GpuPresenter(SDL_Renderer* renderer, bool whole_multiples_only)
     : renderer_(renderer), whole_multiples_only_(whole_multiples_only) {}
@@ -79,19 +119,20 @@
     SDL_Rect area{layout.x, layout.y, layout.width, layout.height};
     SDL_Texture* source = picture_;
     if (!layout.exact && SDL_RenderTargetSupported(renderer_)) {
-      // Sharp pixels: nearest to the whole multiple, then one smooth step.
+      // Sharp pixels: nearest to the whole multiple, then one smooth step. This is the size that the
+      // layout asks for; the texture itself is smaller where the renderer can't hold it.
       int sharp_width = pc::kScreenWidth * layout.scale_x;
       int sharp_height = pc::kScreenHeight * layout.scale_y;
-      // The intermediate image is made anew only when its size changes: scales 3 and 4 need 960 ×
-      // 800. If it can't be made, the picture is scaled straight onto the area with nearest-pixel
-      // sampling.
+      // The intermediate image is made anew only when there is none or the size asked for changes:
+      // scales 3 and 4 ask for 960 × 800. If it can't be made even with smaller multiples, the
+      // picture is scaled straight onto the area with nearest-pixel sampling.
       if (sharp_ == nullptr || sharp_width != sharp_width_ || sharp_height != sharp_height_) {
         if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-        sharp_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sharp_width, sharp_height);
+        sharp_ = CreateSharpTexture(renderer_, layout.scale_x, layout.scale_y);
+        // The size asked for, not the size made: a reduced texture would otherwise never match and
+        // would be made again for every frame.
         sharp_width_ = sharp_width;
         sharp_height_ = sharp_height;
-        if (sharp_ != nullptr) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
       }
       if (sharp_ != nullptr && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
         SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
